The description tests leave two strategies short of cover. DescribeByPlatformProtocol is never called by itself, although it should return the text installed on the handle, hand out a copy that the caller may free, and give nothing for a handle without such a text. The chain test has no NVMe disk, so nothing checks that DescribeBootDevice prefers the NVMe controller name to a platform text, or falls back to the platform text when that name is unusable. Please cover both, and keep the existing NVMe name checks as strict as they are. A mistake here would show users the wrong boot entry name.

The chain test works by switching sources off. Its rows carry three flags, Usb, Ata and Platform, and each row takes away the earliest remaining source so that the next one has to answer. That is a sound scheme, but the flags name only three of the strategies. None of them stands for NVMe, so in every row DescribeNvmeDisk can only decline, and the chain test never sees it produce a text.

DescribeByPlatformProtocol has a different gap. The chain test reaches it through DescribeBootDevice, in the row where only Platform is true, but no test calls it directly. If that row failed, the cause could be the strategy itself or anything that runs before it. A direct call separates those cases, and it can also pin down ownership, which the chain row touches just once.

The NVMe gap has a practical cause, which is the amount of setup. The name table builds a controller handle, installs PCI I/O on it, creates a driver handle with a component name, opens PCI I/O BY_DRIVER, and then builds a namespace with Disk Info. All of that sits inside the loop of one test. Using it in the chain test today would mean copying about twenty lines, including the cleanup that has to happen in the right order.

So I move that setup into the Description fixture, as AddNvme and RemoveNvme, and let both tests call them. I prefer this to a copy because the details are delicate: the fake answers only for an exact controller and child pair, and PCI I/O must be closed before it is uninstalled. Two copies of that could drift apart, and a drifted copy would most likely show up as a puzzling missing text.

The fixture class comes before FakeComponentName in the file. Moving the fake up would separate it from the NVMe tests it serves, so I forward-declare it and keep only a pointer in the NvmeDisk struct. The member functions are defined after the fake, where its type is complete. That is enough for Keep to construct it and for AddNvme to fill its Controller, Child and Name fields.

The BY_DRIVER open is checked with ASSERT_EQ today, and I do not want to weaken that to an EXPECT. A fatal assertion needs a function returning void, so AddNvme cannot simply return the struct. It stores the handles in the nvme member instead, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open therefore still stops the whole test, instead of only leaving the helper.

Holding the result in a single member also reflects a real limit. Every NVMe disk here uses the same controller path, Pci(0x1D, 0), so two live controllers with PCI I/O would be ambiguous. The comment on AddNvme says that RemoveNvme must run before the next one. I considered cleaning up in a destructor, but an explicit call at the end of each loop pass keeps the order of close and uninstall plain to read, as it is now.

The dummy PCI I/O interface needs attention too. At present it is a static int inside the loop, and only its address matters. Install and uninstall now happen in two functions that must pass the same address, so it becomes a static inline member of the fixture. The shared test header already uses a static inline member, so this needs no newer version of the language.

For the existing name table the outcome does not change. The name without a dash, NoDashAnywhere, still expects the null marker from DescribeNvmeDisk, and the check that the fake was asked for "en" stays. The handles are built in the same sequence as before, and the handles and the name are still stored in the fake before the description is requested.

In the chain test the NVMe disks need rows of their own. The existing handles give their Disk Info to the ATA strategy when the Ata flag is set, and a disk carries one interface GUID, so adding a fourth flag to the same handle would describe a device that does not exist. A second small table after the first loop avoids that. I also extend the comment on the flags, so that a reader does not wonder why NVMe is missing there.

The first NVMe row uses the name SN123456789012345678, a dash, Test Disk padded with blanks to 40 characters, and then "-1". By the rule that the name table documents, the model comes first without its padding, followed by 19 characters of the 20-character serial. The expected text is therefore Test Disk-SN12345678901234567. The platform text is installed on the same handle, so this row passes only if the NVMe strategy answers before the platform one.

The second row uses NoDashAnywhere with the same platform text, and it expects Internal Recovery Drive. The NVMe strategy gives no text for that name, so the chain has to go on. With the present rows, neither input is tried at all. I also check in both rows that the fake recorded "en", which shows that the second row reaches the platform text after the NVMe strategy has asked for a name, and not because that strategy was skipped.

The direct platform test uses two sibling SATA handles, with the text Front Card Reader installed on the first only. It asks the first handle twice, because Take frees each result. The header promises a new pool string, so the second call must still find the installed text intact. The second handle must give the null marker, which shows that a text on one handle does not leak to another. I leave out empty texts and texts with runs of blanks, because nothing I have to go on settles how the strategy treats them.

Lifetimes are the last thing to check. The fakes are held by Keep until the test ends, so the pointers in nvme stay valid after RemoveNvme, although its PCI I/O is gone by then. The strings returned by the strategies all pass through Take, which frees them, so the fixture's leak check at teardown should stay quiet. The changes stay inside the tests, so the library itself behaves as it does now.

@@ -37,7 +37,27 @@
   CollapseSpaces(nullptr);
 }
 
-class Description : public DeviceTest {};
+// Defined next to the NVMe tests; the fixture only keeps a pointer to it.
+struct FakeComponentName;
+
+class Description : public DeviceTest {
+ protected:
+  struct NvmeDisk {
+    EFI_HANDLE Controller = nullptr, Driver = nullptr, Namespace = nullptr;
+    FakeComponentName *Names = nullptr;
+  };
+
+  // Fills nvme with a namespace whose controller driver reports the given name. Every disk uses the
+  // same controller path, so RemoveNvme must run before the next AddNvme.
+  void AddNvme(const std::u16string &name);
+  void RemoveNvme();
+
+  NvmeDisk nvme;
+
+ private:
+  // Only the address matters, as a non-null interface to install and open.
+  static inline int pciIo = 0;
+};
 
 TEST_F(Description, ByDeviceTypeTable) {
   // None installs no Block I/O at all, which differs from Fixed. The same SATA path gives
@@ -204,6 +224,32 @@
   }
 };
 
+void Description::AddNvme(const std::u16string &name) {
+  nvme.Controller = Handle(Dp().Root().Pci(0x1D, 0).End());
+  Install(nvme.Controller, ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value, &pciIo);
+  nvme.Names = Keep<FakeComponentName>();
+  nvme.Driver = Install(nullptr, ProtocolGuidOf<EFI_COMPONENT_NAME2_PROTOCOL>::Value, &nvme.Names->Protocol);
+  VOID *iface = nullptr;
+  // Opening BY_DRIVER records this driver as the one managing the controller, which ties the
+  // controller to the handle that carries the component name.
+  ASSERT_EQ(gBS->OpenProtocol(nvme.Controller, &ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value, &iface, nvme.Driver,
+                              nvme.Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
+            EFI_SUCCESS);
+  auto *di = Keep<FakeDiskInfo>(gEfiDiskInfoNvmeInterfaceGuid);
+  nvme.Namespace = Install(Handle(Dp().Root().Pci(0x1D, 0).Node(3, 23, Bytes(12, 0)).End()),
+                           ProtocolGuidOf<EFI_DISK_INFO_PROTOCOL>::Value, &di->Protocol);
+  // The fake compares against these handles, so they must be set before a description is requested.
+  nvme.Names->Controller = nvme.Controller;
+  nvme.Names->Child = nvme.Namespace;
+  nvme.Names->Name = name;
+}
+
+// Close comes before uninstall, since an interface still held by a driver can't simply be removed.
+void Description::RemoveNvme() {
+  gBS->CloseProtocol(nvme.Controller, &ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value, nvme.Driver, nvme.Controller);
+  gBS->UninstallProtocolInterface(nvme.Controller, &ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value, &pciIo);
+}
+
 // The controller name arrives as serial, dash, model, and the expected text puts the model first
 // without its padding. The first row expects 19 characters of the serial. A name without a dash
 // gives no text.
@@ -222,35 +268,23 @@
       {u"NoDashAnywhere", u"<null>"},
   };
   for (auto &c : cases) {
-    Bytes controllerPath = Dp().Root().Pci(0x1D, 0).End();
-    EFI_HANDLE controller = Handle(controllerPath);
-    // Only the address matters, as a non-null interface to install and open.
-    static int pciIo;
-    Install(controller, ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value, &pciIo);
-    auto *names = Keep<FakeComponentName>();
-    EFI_HANDLE driver = Install(nullptr, ProtocolGuidOf<EFI_COMPONENT_NAME2_PROTOCOL>::Value, &names->Protocol);
-    VOID *iface = nullptr;
-    // Opening BY_DRIVER records this driver as the one managing the controller, which ties the
-    // controller to the handle that carries the component name.
-    ASSERT_EQ(gBS->OpenProtocol(controller, &ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value, &iface, driver, controller,
-                                EFI_OPEN_PROTOCOL_BY_DRIVER),
-              EFI_SUCCESS);
-    auto *di = Keep<FakeDiskInfo>(gEfiDiskInfoNvmeInterfaceGuid);
-    EFI_HANDLE ns = Install(Handle(Dp().Root().Pci(0x1D, 0).Node(3, 23, Bytes(12, 0)).End()),
-                            ProtocolGuidOf<EFI_DISK_INFO_PROTOCOL>::Value, &di->Protocol);
-    // The fake compares against these handles, so they must be set before the description is
-    // requested.
-    names->Controller = controller;
-    names->Child = ns;
-    names->Name = c.Name;
-    EXPECT_EQ(Take(DescribeNvmeDisk(ns)), c.Text);
-    EXPECT_EQ(names->Asked, "en");
-    // Close comes before uninstall, since an interface still held by a driver can't simply be
-    // removed. Every row reuses the same controller path, so nothing of this row's PCI I/O should
-    // remain for the next.
-    gBS->CloseProtocol(controller, &ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value, driver, controller);
-    gBS->UninstallProtocolInterface(controller, &ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value, &pciIo);
-  }
+    ASSERT_NO_FATAL_FAILURE(AddNvme(c.Name));
+    EXPECT_EQ(Take(DescribeNvmeDisk(nvme.Namespace)), c.Text);
+    EXPECT_EQ(nvme.Names->Asked, "en");
+    RemoveNvme();
+  }
+}
+
+TEST_F(Description, ByPlatformProtocol) {
+  static const char16_t kText[] = u"Front Card Reader";
+  EFI_HANDLE named = Handle(Dp().Root().Pci(0x1F, 2).Sata(0).End());
+  EFI_HANDLE other = Handle(Dp().Root().Pci(0x1F, 2).Sata(1).End());
+  Install(named, kKzBootDescriptionProtocolGuid, const_cast<char16_t *>(kText));
+  // Take frees the first result, so the second call shows that it was a copy.
+  EXPECT_EQ(Take(DescribeByPlatformProtocol(named)), kText);
+  EXPECT_EQ(Take(DescribeByPlatformProtocol(named)), kText);
+  // The text belongs to its own handle and is not found from a neighbour.
+  EXPECT_EQ(Take(DescribeByPlatformProtocol(other)), u"<null>");
 }
 
 TEST_F(Description, ChainTakesTheFirstTextInOrder) {
@@ -265,7 +299,8 @@
   static const char16_t kPlatform[] = u"Internal Recovery Drive";
   struct Case {
     // Each row takes away the earliest remaining source, so the next one in the chain has to
-    // answer. With all three off, the USB node in the path still gives "USB Device".
+    // answer. With all three off, the USB node in the path still gives "USB Device". None of these
+    // handles is an NVMe disk; that strategy has its own rows below.
     bool Usb, Ata, Platform;
     std::u16string Text;
   } cases[] = {
@@ -295,6 +330,25 @@
     if (c.Platform) Install(h, kKzBootDescriptionProtocolGuid, const_cast<char16_t *>(kPlatform));
     EXPECT_EQ(Take(DescribeBootDevice(h)), c.Text);
   }
+
+  // The platform text is installed in both rows, so it may answer only when the controller name
+  // gives nothing.
+  std::u16string model = u"Test Disk";
+  model.resize(40, u' ');
+  struct NvmeCase {
+    std::u16string Name, Text;
+  } nvmeCases[] = {
+      {u"SN123456789012345678-" + model + u"-1", u"Test Disk-SN12345678901234567"},
+      {u"NoDashAnywhere", u"Internal Recovery Drive"},
+  };
+  for (auto &c : nvmeCases) {
+    ASSERT_NO_FATAL_FAILURE(AddNvme(c.Name));
+    Install(nvme.Namespace, kKzBootDescriptionProtocolGuid, const_cast<char16_t *>(kPlatform));
+    EXPECT_EQ(Take(DescribeBootDevice(nvme.Namespace)), c.Text) << kzhost::Narrow(c.Name);
+    // The NVMe strategy was tried in either row, even when it had no text to give.
+    EXPECT_EQ(nvme.Names->Asked, "en");
+    RemoveNvme();
+  }
 }
 
 }  // namespace
